The bypass screen's app search misses apps whose names look exactly like the typed text. A "й" stored as "и" plus a combining breve does not match a typed "й". A no-break space does not match an ordinary one, and an invisible mark such as a zero-width space or a left-to-right mark breaks the match.

Search should treat such texts as equal in names and ids, whichever side holds the unusual form. A typed "и" should then no longer find a decomposed "й", just as it does not find a composed one. A query of only such spaces or marks should count as blank. The returned apps must stay unaltered.

The search in shown() trims the query, lower-cases it, and asks whether the lower-cased name or id contains it. QString::contains compares UTF-16 code units by default, so case is the only difference that the present code evens out. Unicode allows several code unit sequences for text that looks the same on screen, and the search treats those as different text. The user sees the name in the list, types it as it looks, and the app disappears.

The clearest case is a Cyrillic name with "й" in it. Suppose an app is called "Чайник" and its "й" is stored as U+0438 followed by U+0306, which is a legal form and a common one for names taken from file systems. A keyboard normally produces the single unit U+0439. With the query "чай", the lower-cased name contains U+0438 U+0306 where the query has U+0439, so contains() returns false and the app is dropped. Once both sides are composed, each has U+0439 and the app is found.

Spaces and invisible characters fail in the same way. A name "Text Editor" whose space is U+00A0 does not contain the query "text editor" typed with U+0020. A left-to-right mark pasted in front of "editor" becomes part of the query, and trimSpacesAndTabs does not remove it, because it trims only spaces and tabs. In both cases the present result is an empty list, although the user would say that the text matches.

The remedy is to bring both sides to one comparable form before contains() runs. I want a single helper in the anonymous namespace, searchForm(), that serves the query, the name and the id. If the query went through one set of steps and the records through another, the two could drift apart and produce the same kind of mismatch again. The helper drops characters of category Other_Format, replaces any Separator_Space character with a plain space, lower-cases the result and normalizes it.

For normalization I choose form C rather than form D. Form D would also make the two spellings of "й" equal, but it would leave "и" as a separate unit inside every "й", so typing "и" would start to find names that contain only "й". Those are different letters to a Russian reader. Form C has one visible consequence in the other direction: today "и" does match a decomposed "й", and after the change it does not. That makes the decomposed name behave like the composed one, which is the consistency I am after.

I considered replacing toLower() with toCaseFolded(), since folding is the usual tool for caseless comparison. I keep toLower(), because the fault here is not about case, and a different case mapping could alter matches that work today for a few special letters. Lower-casing comes before the composition step, so a decomposed capital "Й" first becomes "и" with its breve and is then composed into "й" like the rest.

The order of trimming matters too. A query may have a no-break space at its end, or an invisible mark before an ordinary leading space, and trimming first would leave that space in place. So the query goes through searchForm() first and trimSpacesAndTabs afterwards. As a result, a query made only of no-break spaces or invisible marks becomes empty and returns the whole list through the existing isEmpty() check. That is the right answer for a field that looks blank.

Line breaks need some care. trimSpacesAndTabs deliberately leaves them alone, and a line feed belongs to neither category that the helper handles, so a query with a line break keeps it and is compared as before. I also leave runs of several spaces as they are, because a double space is a visible difference and collapsing it would be a separate decision. The helper looks at one QChar at a time, so surrogate pairs pass through the loop unchanged.

The folded text must serve only for comparison. shown() still appends the original DesktopApp, so the name, the id and every other member reach the caller exactly as the service sent them. This matters because the ids are written back to the service to mark apps as direct, and a normalized id might no longer name the same app. The extra cost is one pass and one normalization per name or id for each search, which is small for a list of desktop apps.

Tests should pin the "й" case in both directions, with the decomposed form once in the name and once in the query, and should check that "и" alone finds neither form. They should also cover U+00A0 inside a name, a left-to-right mark in front of a query, and a query of only U+00A0 that returns the whole list. One more check should compare the returned record with the one passed in, so that nobody later returns the folded text by mistake. Plain queries with outer spaces and mixed case should keep giving what they give now.

@@ -3,13 +3,16 @@
  * narrows the list by the search text, groups() splits the result by kind and sorts it, and the
  * other functions supply titles, symbols and lines of text, while chosenIds() collects the ids
  * marked direct. The rules keep no state: each result depends on the arguments and the constant
- * table of kinds.
+ * table of kinds. The search compares texts by how they look rather than by how their characters
+ * are stored; the apps it returns are the ones it was given, unaltered.
  */
 #include "appsrecords.h"
 
 #include "core/jsoncodec.h"
 
 #include "trafficrecords.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -75,6 +78,31 @@
     return otherKind;
 }
 
+// A text in the form the search compares: lower case, letters composed with their marks, plain
+// spaces only and no invisible marks. It serves for comparing alone; an id in this form may no
+// longer name its app.
+QString searchForm(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        // Zero-width spaces, left-to-right marks, soft hyphens: nobody sees them in a name or
+        // knows that they came along with a pasted query.
+        if (category == QChar::Other_Format)
+            continue;
+        // A no-break or a narrow space looks like the one on the keyboard. Line breaks and tabs
+        // are of other categories and stay.
+        if (category == QChar::Separator_Space)
+            out.append(QChar(u' '));
+        else
+            out.append(c);
+    }
+    // "й" may be stored as U+0439 or as U+0438 with the breve U+0306; form C makes both U+0439.
+    // Form D would make them equal too, but then "и" would be found inside every "й".
+    return out.toLower().normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 QString kindTitle(const QString& kind)
@@ -89,14 +117,16 @@
 
 QList<DesktopApp> shown(const QList<DesktopApp>& apps, const QString& query)
 {
-    // Trimmed and lower-cased once for the whole list: " Chr " becomes "chr" and finds "Google
-    // Chrome".
-    const QString q = trimSpacesAndTabs(query).toLower();
+    // Prepared once for the whole list: " Edi " becomes "edi" and finds "Text Editor". The
+    // trimming comes second, as only then are no-break spaces at the ends plain ones and the
+    // invisible marks around them gone.
+    const QString q = trimSpacesAndTabs(searchForm(query));
     if (q.isEmpty())
         return apps;
     QList<DesktopApp> out;
+    // The name and the id take the same form as the query, but the app itself goes out as it came.
     for (const DesktopApp& a : apps)
-        if (a.name.toLower().contains(q) || a.id.toLower().contains(q))
+        if (searchForm(a.name).contains(q) || searchForm(a.id).contains(q))
             out.append(a);
     return out;
 }
